The test operator's keyboard does not type what a real one does. A function key such as F5 carries a stray digit, Shift with a letter gives the small letter, Ctrl with a letter gives the plain letter, and keypad Enter, Tab, Backspace and Delete carry the wrong control characters. A key that destroys the form it was pressed in can also crash the test when no window has the focus at its release or repeats. Keys should carry the text X gives them, and should outlive their form, so that tests exercise what the operator really does.

`sendKey` builds the text of a key event in one conditional expression. Escape, Return and Space have their own strings, and any other key falls through to `QString(QChar(key).toLower())`. That is right for a plain letter or digit, because Qt numbers those keys by their character. It is wrong for keys that are not characters, and it ignores `modifiers` altogether.

Qt numbers its special keys from 0x01000000 upwards, while a `QChar` holds 16 bits. The upper part of the number is therefore lost, and what remains is an unrelated character. If Qt's own assertions are enabled, the constructor probably stops the test instead, which is no better.

F5 shows the harm best. `Qt::Key_F5` is 0x01000034, so the present expression leaves U+0034, the digit "4". A line edit that receives this event sees printable text and inserts a 4. A grid may take the same event as the start of typing. With the new lines the value is above 0xffff, `textOf` returns an empty string, and F5 only acts as a key.

Keys that do have a control character get the wrong one. `Qt::Key_Enter`, the keypad's key, is 0x01000005 and today carries U+0005 where Return carries "\r". Tab carries U+0001, Backspace U+0003 and Delete U+0007. A switch in `textOf` gives Enter the same "\r" as Return, and gives the other three "\t", "\b" and "\x7f".

Modifiers matter for the character keys. Shift with `Qt::Key_A` gives "a" today, because the lower-casing is unconditional; it will give "A". Ctrl with the same key also gives "a", where X gives the control character U+0001. I compute that as the key's distance from `Qt::Key_A` plus one, for A to Z only. Ctrl with a digit or a sign keeps the character itself, since I see no need here to model more of the keyboard map.

Alt needs no rule of its own. The program's tests press access keys with `Qt::AltModifier` and a letter, and these carry the small letter today. They fall to the last line of `textOf`, which still lower-cases when Shift is not held, so their events stay the same. Space needs no special case either: its key number is 0x20, and changing the case of a space leaves it a space.

For a shifted sign, I leave the choice of key to the caller. `Qt::Key_Exclam` with Shift gives "!", because upper-casing does not alter it. Turning Shift and the digit 1 into "!" would require a keyboard layout, and layouts differ.

The second problem is where the later events of a key go. `keyWindow` takes a raw `QWidget*` and reads `w->window()` when no window has the focus. Both `key` and `holdKey` call it after the press, and `sendKey` turns the event loop through `settle()`. In this program an unloaded form is destroyed later, from the event loop, so Escape or Return can destroy `w` before the release is sent. If that form was the last window, there is no focus window, and `keyWindow` reads a dead widget.

Take Escape held on a lone form that unloads at the press. Today the first repeat in `holdKey` calls `keyWindow(w)` with a dangling pointer, and the outcome is undefined. With the new lines the widget is held in a `QPointer`, which is null by then, so the destination is a null window. Qt then looks for the focus window itself, finds none and drops the event, which is also what happens to a real key when nothing has the keyboard.

I put both matters in a small class, `HeldKey`, that represents a key from its press to its release. It keeps the widget, the widget's window, the key, the modifiers and the text. The text is worked out once and is identical in the press, the repeats and the release. The alternative is to keep `sendKey` and pass it a `QPointer` and a computed text, but then each call repeats five or six arguments and every caller has to remember the pointer's lifetime.

The two functions choose their windows differently, and I keep that. `key` presses in the window of `w`, whatever has the focus, and releases there if that window is still visible; otherwise the release goes to the focus. `holdKey` sends each event to the focus window of the moment. The class therefore has `pressInWindow` and `releaseInWindow` for the first, and `press` and `release` for the second. Unifying them would be tempting, but it would move the release of a key that opens a message box into that box, and existing tests may depend on where it lands today.

Timing must not move. The calls to `pass` stay where they are, and `HeldKey` still stamps each event with `gClock` and then settles. In particular, the release and press of one unmarked repeat must bear the same time, as the comment in the loop says, and no time passes between them. The repeat flag is still `how == Repeats::Marked` for both events of the pair, and false for the first press and the last release.

The public signatures stay as they are, so calls compile unchanged. A test that happened to rely on a special key's stray character would notice the difference, but such a test would be checking something no operator can do. I should still run the whole suite, particularly any case that sends Enter, Tab or a function key to a text box or a grid.

Tests worth having would press F5 in a line edit and find its text unchanged, press Shift with A and find "A", and check that Enter and Return carry the same text. Another would hold Escape on a form that unloads at the press, with no other window shown, and check that `holdKey` returns normally. The existing access-key cases already cover Alt with a letter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QStyleHints>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -38,23 +39,78 @@
     settle();
 }
 
-void sendKey(QWindow* window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
-             bool repeat)
-{
-    const QString text = key == Qt::Key_Escape   ? QStringLiteral("\x1b")
-                         : key == Qt::Key_Return ? QStringLiteral("\r")
-                         : key == Qt::Key_Space  ? QStringLiteral(" ")
-                                                 : QString(QChar(key).toLower());
-    QWindowSystemInterface::handleKeyEvent(window, gClock, type, key, modifiers, text, repeat);
-    settle();
-}
-
-// The window with the focus, where the window system sends keys.
-QWindow* keyWindow(QWidget* w)
-{
-    QWindow* focus = QGuiApplication::focusWindow();
-    return focus ? focus : w->window()->windowHandle();
-}
+// What `key` types with `modifiers` held, as X gives it: nothing for a key
+// that only acts (an arrow, a function key).
+QString textOf(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+    // Qt numbers its special keys past the 16 bits of a character.
+    if (key > 0xffff)
+        return QString();
+    if (modifiers.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(key - Qt::Key_A + 1));
+    const QChar typed(key);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? typed.toUpper() : typed.toLower());
+}
+
+// A key from its press to its release. What it does may destroy the widget
+// it was pressed on, which is then no longer looked at.
+class HeldKey
+{
+public:
+    HeldKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
+        : widget_(w), window_(w->window()->windowHandle()), key_(key), modifiers_(modifiers),
+          text_(textOf(key, modifiers))
+    {
+    }
+
+    // In the widget's window; the release, only if it is still shown.
+    void pressInWindow() { send(window_, QEvent::KeyPress, false); }
+    void releaseInWindow()
+    {
+        send(window_ && window_->isVisible() ? window_.data() : focused(), QEvent::KeyRelease,
+             false);
+    }
+    // In the window with the focus, where the window system sends keys.
+    void press(bool repeat) { send(focused(), QEvent::KeyPress, repeat); }
+    void release(bool repeat) { send(focused(), QEvent::KeyRelease, repeat); }
+
+private:
+    // No window when none has the focus and the widget is gone: Qt then
+    // drops the key.
+    QWindow* focused() const
+    {
+        if (QWindow* focus = QGuiApplication::focusWindow())
+            return focus;
+        return widget_ ? widget_->window()->windowHandle() : nullptr;
+    }
+    void send(QWindow* window, QEvent::Type type, bool repeat)
+    {
+        QWindowSystemInterface::handleKeyEvent(window, gClock, type, key_, modifiers_, text_,
+                                               repeat);
+        settle();
+    }
+
+    QPointer<QWidget> widget_;
+    QPointer<QWindow> window_;
+    Qt::Key key_;
+    Qt::KeyboardModifiers modifiers_;
+    QString text_;
+};
 
 } // namespace
 
@@ -116,28 +172,28 @@
 
 void key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const QPointer<QWindow> window(w->window()->windowHandle());
-    sendKey(window, QEvent::KeyPress, key, modifiers, false);
+    HeldKey held(w, key, modifiers);
+    held.pressInWindow();
     pass(60);
     // The press may have closed its window: the release goes where the
     // focus is then.
-    sendKey(window && window->isVisible() ? window.data() : keyWindow(w), QEvent::KeyRelease, key,
-            modifiers, false);
+    held.releaseInWindow();
     pass(200);
 }
 
 void holdKey(QWidget* w, Qt::Key key, int repeats, Repeats how, Qt::KeyboardModifiers modifiers)
 {
-    sendKey(keyWindow(w), QEvent::KeyPress, key, modifiers, false);
+    HeldKey held(w, key, modifiers);
+    held.press(false);
     pass(500);
     for (int i = 0; i < repeats; ++i) {
         // X's repeat: a release and a press bearing one time, marked as a
         // repeat only when the press already waited as the release was read.
-        sendKey(keyWindow(w), QEvent::KeyRelease, key, modifiers, how == Repeats::Marked);
-        sendKey(keyWindow(w), QEvent::KeyPress, key, modifiers, how == Repeats::Marked);
+        held.release(how == Repeats::Marked);
+        held.press(how == Repeats::Marked);
         pass(30);
     }
-    sendKey(keyWindow(w), QEvent::KeyRelease, key, modifiers, false);
+    held.release(false);
     pass(200);
 }
 
